The frame rectangles reported for windows stacked above another one are too large for GTK applications that draw their own title bar and shadow. The transparent shadow margin counts as part of the window, so empty space looks covered. The frame should match the window the user sees. A shadow margin that would leave nothing of the window should be ignored. Windows without such a margin keep their present frame.

frameOf builds a rectangle from the window's translated origin and its geometry, then grows it by _NET_FRAME_EXTENTS. That is right when the window manager puts the title bar and borders around the client. A GTK window with client-side decorations works the other way round: it draws its title bar and shadow inside its own X window, so the geometry already includes a transparent margin. The toolkit announces that margin in _GTK_FRAME_EXTENTS, which the present code does not read. X11Session::framesAbove promises the frame rectangles of the visible windows above a given one, and it probably gets them from here. A caller that uses them to decide whether something is covered would therefore see an overlap where the user sees only a soft shadow.

Suppose such a window sits at (74, 107) with a size of 852 x 652, a shadow of 26 left, 26 right, 23 top and 29 bottom, and no window manager border. The present lines return exactly that rectangle. With the shadow taken off, the result is (100, 130) with 800 x 600, which is the part the user recognises as the window. For an ordinary window at (100, 130) of 800 x 600 with _NET_FRAME_EXTENTS of 5, 5, 30, 5, both the present and the new lines give (95, 100) with 810 x 635.

Both properties hold four cardinals in the order left, right, top, bottom, so I read them through one small helper that returns QMargins. QMargins takes its values as left, top, right, bottom, so the helper has to swap the middle two, and a comment there says so. Copying the existing size check and adjust call for the second property would also work, but then the index order and the opposite signs would have to be right in two places. marginsRemoved and marginsAdded state the direction by name. An absent or short property gives zero margins, which leaves the rectangle alone, just as the present size check does.

The shadow margin comes from the client, and it may be read while the window is being resized, so it can be larger than the geometry fetched a moment earlier. Subtracting it would then give a rectangle with a negative width or height, which later intersection tests could misread. In that case I keep the full geometry, since a frame that is slightly too large is the safer answer. The window manager's extents are still added afterwards in either case.

A test against a real X server should pin down four cases: a window with only the shadow property, one with only window manager extents, one with neither, and one whose shadow exceeds its size. The shadow in the first case should differ on all four sides, because equal values would hide a mistake in the order. The cost is one more property query per window, plus its atom lookup, which fits the way this code already asks the server at each use.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QMargins>
 
 #include <algorithm>
 #include <array>
@@ -159,7 +160,20 @@
            != states + state.size() / int(sizeof(xcb_atom_t));
 }
 
-// The window's rectangle on the root window, with the frame the window manager puts around it.
+// The widths in a property that lists them as left, right, top, bottom; all 0 when the window has
+// no such property.
+QMargins extentsOf(xcb_window_t window, const char *name)
+{
+    const QByteArray value = property(window, atom(name), XCB_ATOM_CARDINAL);
+    if (value.size() < 4 * int(sizeof(quint32)))
+        return {};
+    const auto *e = reinterpret_cast<const quint32 *>(value.constData());
+    // QMargins wants left, top, right, bottom.
+    return QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+}
+
+// The window's rectangle on the root window as the user sees it: with the frame the window manager
+// puts around it, but without a shadow that the application draws inside its own window.
 QRect frameOf(xcb_window_t window)
 {
     xcb_connection_t *c = connection();
@@ -170,15 +184,14 @@
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, rootWindow(), 0, 0), nullptr));
     if (!geometry || !origin)
         return {};
-    QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    const QByteArray extents = property(window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
-    if (extents.size() >= 4 * int(sizeof(quint32))) {
-        const auto *e = reinterpret_cast<const quint32 *>(extents.constData()); // left, right, top, bottom
-        // A window at (100, 130) of 800 x 600 with extents 5, 5, 30, 5 becomes a frame at (95,
-        // 100) of 810 x 635.
-        frame.adjust(-int(e[0]), -int(e[2]), int(e[1]), int(e[3]));
-    }
-    return frame;
+    const QRect whole(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    // GTK windows that draw their own title bar announce their transparent shadow margin here. One
+    // that would leave nothing of the window does not fit the geometry and is ignored.
+    const QRect body = whole.marginsRemoved(extentsOf(window, "_GTK_FRAME_EXTENTS"));
+    const QRect seen = body.isEmpty() ? whole : body;
+    // A window at (100, 130) of 800 x 600 with extents 5, 5, 30, 5 becomes a frame at (95, 100) of
+    // 810 x 635.
+    return seen.marginsAdded(extentsOf(window, "_NET_FRAME_EXTENTS"));
 }
 
 } // namespace
